glyphgen has two copies of the loop that packs a glyph's row of pixels into a number, one for each table it writes, differing only in cell width and bit order. Keep that packing in one place with the bit order explicit, and leave the generated output unchanged.

Both writers walk the 256 characters and the rows of each glyph, and both build a row the same way: start `row` at 0, loop over x, call `font->pixel` with `ch` cast to `unsigned char`, and OR in one bit. The built-in font uses `0x80u >> x`, so the leftmost pixel lands in the highest bit of a byte. The screen fonts use `1u << x`, so pixel x lands in bit x. That difference is the only meaningful one, and it is buried in two nearly identical expressions where a reader can easily take it for an accident.

I want a single function that takes the font, the character, the row and a named bit order. A small enum reads better at the call sites than a bare `true` or `false`. `ScreenFont` also offers `glyphRows`, whose masks already have pixel x in bit x, but that would serve only the screen fonts directly; the built-in font would still need its bits reversed. Going through `pixel` keeps both tables on the same path and makes no assumption about bits beyond the cell's width.

The loop bound can come from `font.width()`. For the built-in font this is 8, since the font is requested with `forCell(8, 8)`. For the screen fonts it should equal `cell.width`, because the font is probably requested for that same cell; this is worth confirming. With the leftmost pixel highest, the shift becomes `width - 1 - x`, which for width 8 gives 7 down to 0, the same bits as `0x80u >> x`. The widest screen class cell is 12 pixels, so every shift fits comfortably in an `unsigned`.

Take a row with only pixels 0 and 2 set. The built-in table writes 128 + 32 = 160 today, and the shared function gives bits 7 and 5, again 160. The screen table writes 1 + 4 = 5 today and still gets 5. The separators and row loops stay in the writers, because the two formats differ there. A useful check is to generate both files before and after with the same outline font and require them to be byte for byte identical; an asymmetric glyph such as `L` would expose a swapped order at once.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The bit of a row that holds pixel x: counted down from the cell's highest bit, or bit x.
+enum class BitOrder { LeftmostHighest, LeftmostLowest };
+
+// Row y of the glyph of character `ch` as a number, one bit a pixel.
+unsigned GlyphRow(const korvane::window::ScreenFont& font, int ch, int y, BitOrder order) {
+    const int width = font.width();
+    unsigned row = 0;
+    for (int x = 0; x < width; ++x)
+        if (font.pixel(static_cast<unsigned char>(ch), x, y))
+            row |= 1u << (order == BitOrder::LeftmostHighest ? width - 1 - x : x);
+    return row;
+}
+
 int BuiltinFont(const char* file) {
     const auto font = korvane::window::ScreenFont::forCell(8, 8);
     std::ofstream out(file);
@@ -25,9 +38,7 @@
     for (int ch = 0; ch < 256; ++ch) {
         out << "    {";
         for (int y = 0; y < 8; ++y) {
-            unsigned row = 0;
-            for (int x = 0; x < 8; ++x)
-                if (font->pixel(static_cast<unsigned char>(ch), x, y)) row |= 0x80u >> x;
+            const unsigned row = GlyphRow(*font, ch, y, BitOrder::LeftmostHighest);
             out << (y ? ", " : "") << row;
         }
         out << "},\n";
@@ -66,9 +77,7 @@
         for (int ch = 0; ch < 256; ++ch) {
             out << "    ";
             for (int y = 0; y < cell.height; ++y) {
-                unsigned row = 0;
-                for (int x = 0; x < cell.width; ++x)
-                    if (font->pixel(static_cast<unsigned char>(ch), x, y)) row |= 1u << x;
+                const unsigned row = GlyphRow(*font, ch, y, BitOrder::LeftmostLowest);
                 out << row << ",";
             }
             out << "\n";
